The tests for the four kinds of triads spell the expected chord by hand in more than one place. The key's scale, degree, position and alterations are set once for C major and again for every bar of the terminology exercise, and the third and fifth above a given note are worked out twice. The loops that fill a row and check its given notes are repeated too. Give each of these steps one definition, so that a change to how a kind is spelled is made once. Every check must stay, with the same expected values.

These tests need the same object in several places: a `MusicKey` that holds the tonic triad of a major key, altered into the major, minor, augmented or diminished kind. Two tests build it member by member. The C major test sets `KeyScale`, `RomanNumber` and `ChordNotes` before its loop and the two alteration members inside it. The terminology exercise sets all five members for each bar it writes, and calls `ColumnAlteration` twice to do so.

The second repetition is the step from that key to the notes the student adds. The F sharp exercise and the terminology exercise both read the letter of the given note, go two and four letters up, and ask the key for the two accidentals. The resulting `ChordNote` lists differ only in the names of the variables. If the way a triad is written above its root ever changes, both copies have to follow, and one could easily be missed.

The third repetition is smaller. The F sharp exercise and the D major exercise each complete the four bars of a row from a `columns` array, and each later checks that the row's four given notes are unmarked. Those loops are identical in both tests, so they belong in the fixture next to `Complete`, which already writes a single bar.

I put the key set-up in a free function, `SpellKind`, because the C major test is a plain `TEST` without the fixture, so a fixture member would be out of its reach. It fills a key passed by reference instead of returning one. `MusicKey` derives from `Control` and is a widget, so passing one back by value is not a natural fit, and the C major test already keeps one key alive across its loop.

The step from the key to the written notes needs the form, so it becomes a fixture member, `CompleteWithKind`. It takes the row, the column to write in, and the kind to write there. Keeping the last two apart matters: the F sharp exercise deliberately puts a major triad in another row's augmented bar to have it marked wrong, while the terminology exercise puts each bar's own kind in it. The first becomes a call with column 3 and kind 1, the second a call with `c` for both.

One detail changes in the wrong-bar case. Today its accidentals come straight from `frm.ChordSymbol(other + 1)`, whereas the new helper copies only that element's `KeyScale` and applies the major column's alteration. The result should be the same, because that element is the tonic triad of the row's major key, and the C major test expects the major column to leave root, third and fifth natural. Nothing in the exercise's meaning shifts.

Take the C major case with column 4 and `below` true. Today the key has scale 0, degree 1 and position 21 from before the loop, receives the raised and lowered sets for that column, and must answer `accSharp` for C and `accNone` for E and G. With `SpellKind(key, 0, 4, true)` the same five members hold the same values, so the same three comparisons are made. Writing the first three members again in each iteration has no effect on the answers.

Now take a row in D major, key scale 2. Its given note is D, letter 2, so the third is letter 4 and the fifth is letter 6. For the augmented column the present loop writes F sharp at step 2 and A sharp at step 4, and `CompleteWithKind(row, 3, 3)` writes the same two notes. If that row is the one given the wrong triad, the call with kind 1 writes F sharp and a plain A, which is the D major triad the present lines write.

In the terminology exercise the untouched bar is row 3, column 2. The present loop skips it with `continue` when both conditions hold; the new condition writes a bar when either fails, which is the exact negation. Fifteen of the sixteen bars are still written, in the same order. The helper also reads each given note's letter immediately before adding to that bar, just as the loop does now.

I leave the hand-spelled `columns` arrays alone. They are the independent evidence in the F sharp and D major exercises: if they were derived from `ColumnAlteration`, a wrong alteration could agree with itself and the exercise could pass for the wrong reason. `CompleteRow` therefore takes the array as given and only loops over it. Its parameter is a reference to an array of exactly four vectors, so a table with a different number of columns does not compile.

The C major loop also repeats the same `c.column` and `c.below` message on each of its three comparisons. A single `SCOPED_TRACE` at the top of the iteration carries that context for all of them. The wording of a failure becomes a trace line instead of a suffix, but it still names the column and whether the given note is the fifth. The comparisons and their expected values do not change.

No new test is needed, since only the tests' own construction changes and the existing assertions already pin it. The two row exercises must still score 25%, with the four given notes of the chosen row unmarked and the notes of the wrong bar marked with `kIncorrectTriad`. The terminology exercise must still score 93% with the given note of row 3, column 2 marked. If `CompleteWithKind` spelled the column's own kind instead of the kind it is given, the deliberately wrong bar would be right and the 25% expectation would fail.

@@ -27,6 +27,17 @@
 int StaffOf(int row, int column) { return 5 * (row - 1) + 1 + column; }
 int GivenNote(int row, int column) { return 4 * (row - 1) + column; }
 
+// Makes `key` the tonic triad of the major key `keyScale`, altered into the
+// kind of `column`, its given note the root or (`below`) the fifth.
+void SpellKind(MusicKey& key, int keyScale, int column, bool below) {
+    const KindAlteration a = ColumnAlteration(column, below);
+    key.KeyScale = keyScale;
+    key.RomanNumber = 1;
+    key.ChordNotes = 21;
+    key.ChordRaisedNotes = a.raised;
+    key.ChordLoweredNotes = a.lowered;
+}
+
 struct TriadKindsTest : tqtest::TriadLessonTest {
     // The exercise laid out again from `seed`, as the lesson's own
     // generator lays it out at the current counter.
@@ -52,6 +63,25 @@
     // from the given note and an accidental.
     std::vector<int> Complete(int row, int column, const std::vector<ChordNote>& notes) {
         return AddToNote(GivenNote(row, column), 0, notes);
+    }
+    // The four bars of a row completed, each with its column's notes.
+    void CompleteRow(int row, const std::vector<ChordNote> (&columns)[4]) {
+        for (int c = 1; c <= 4; ++c) Complete(row, c, columns[c - 1]);
+    }
+    // A bar completed above its given note with the triad that column `kind`
+    // asks for, spelled from the row's key; `kind` is `column` in a bar
+    // written right.
+    std::vector<int> CompleteWithKind(int row, int column, int kind) {
+        MusicKey spelled;
+        SpellKind(spelled, frm.ChordSymbol(row + 1).KeyScale.v(), kind, false);
+        const int root = LetterOf(GivenNote(row, column), row, column);
+        const int third = LetterAbove(root, 2), fifth = LetterAbove(root, 4);
+        return Complete(row, column,
+                        {{third, 2, spelled.GetNoteAccidental(third)}, {fifth, 4, spelled.GetNoteAccidental(fifth)}});
+    }
+    // The given notes of a row, all four marked right.
+    void ExpectRowUnmarked(int row) {
+        for (int c = 1; c <= 4; ++c) ExpectUnmarked(frm.NoteSymbol(GivenNote(row, c)));
     }
 };
 
@@ -78,16 +108,12 @@
         {3, true, accFlat, accFlat, accNone},   {4, true, accSharp, accNone, accNone},
     };
     MusicKey key;
-    key.KeyScale = 0;
-    key.RomanNumber = 1;
-    key.ChordNotes = 21;
     for (const auto& c : cases) {
-        const KindAlteration a = ColumnAlteration(c.column, c.below);
-        key.ChordRaisedNotes = a.raised;
-        key.ChordLoweredNotes = a.lowered;
-        EXPECT_EQ(key.GetNoteAccidental(1), c.root) << c.column << " " << c.below;
-        EXPECT_EQ(key.GetNoteAccidental(3), c.third) << c.column << " " << c.below;
-        EXPECT_EQ(key.GetNoteAccidental(5), c.fifth) << c.column << " " << c.below;
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " below " << c.below);
+        SpellKind(key, 0, c.column, c.below);
+        EXPECT_EQ(key.GetNoteAccidental(1), c.root);
+        EXPECT_EQ(key.GetNoteAccidental(3), c.third);
+        EXPECT_EQ(key.GetNoteAccidental(5), c.fifth);
     }
 }
 
@@ -171,17 +197,13 @@
         {{A, 2, accSharp}, {C, 4, accDoubleSharp}},
         {{A, 2, accNone}, {C, 4, accNone}},
     };
-    for (int c = 1; c <= 4; ++c) Complete(r, c, columns[c - 1]);
+    CompleteRow(r, columns);
     // Another row's augmented bar holds its major triad.
     const int other = r == 1 ? 2 : 1;
-    const MusicKey& key = frm.ChordSymbol(other + 1);
-    const int tonic = LetterOf(GivenNote(other, 3), other, 3);
-    const int third = LetterAbove(tonic, 2), fifth = LetterAbove(tonic, 4);
-    const std::vector<int> major =
-        Complete(other, 3, {{third, 2, key.GetNoteAccidental(third)}, {fifth, 4, key.GetNoteAccidental(fifth)}});
+    const std::vector<int> major = CompleteWithKind(other, 3, 1);
     PressStop();
     EXPECT_EQ(Score(), "25%");
-    for (int c = 1; c <= 4; ++c) ExpectUnmarked(frm.NoteSymbol(GivenNote(r, c)));
+    ExpectRowUnmarked(r);
     ExpectMarked(frm.NoteSymbol(GivenNote(other, 3)), kIncorrectTriad);
     for (int i : major) ExpectMarked(frm.NoteSymbol(i), kIncorrectTriad);
 }
@@ -200,10 +222,10 @@
         {{D, -4, accFlat}, {F, -2, accNone}},
         {{D, -4, accSharp}, {F, -2, accSharp}},
     };
-    for (int c = 1; c <= 4; ++c) Complete(r, c, columns[c - 1]);
+    CompleteRow(r, columns);
     PressStop();
     EXPECT_EQ(Score(), "25%");
-    for (int c = 1; c <= 4; ++c) ExpectUnmarked(frm.NoteSymbol(GivenNote(r, c)));
+    ExpectRowUnmarked(r);
 }
 
 // Exercise 1 in the second terminology, every bar but one written: the
@@ -216,19 +238,9 @@
     Regenerate(1);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(frm.lblAs(c).Caption, TriadKindHeading(c, 2));
     ASSERT_EQ(frm.lblAs(1).Caption, "M");
-    MusicKey spelled;
     for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            if (r == 3 && c == 2) continue;
-            spelled.KeyScale = frm.ChordSymbol(r + 1).KeyScale.v();
-            spelled.RomanNumber = 1;
-            spelled.ChordNotes = 21;
-            spelled.ChordRaisedNotes = ColumnAlteration(c, false).raised;
-            spelled.ChordLoweredNotes = ColumnAlteration(c, false).lowered;
-            const int root = LetterOf(GivenNote(r, c), r, c);
-            const int third = LetterAbove(root, 2), fifth = LetterAbove(root, 4);
-            Complete(r, c, {{third, 2, spelled.GetNoteAccidental(third)}, {fifth, 4, spelled.GetNoteAccidental(fifth)}});
-        }
+        for (int c = 1; c <= 4; ++c)
+            if (r != 3 || c != 2) CompleteWithKind(r, c, c);
     PressStop();
     EXPECT_EQ(Score(), "93%");
     ExpectMarked(frm.NoteSymbol(GivenNote(3, 2)), kIncorrectTriad);
